When `qtbase_nl` cannot be loaded, `KvlQtNederlands` gives up and installs no translation. Qt's standard buttons, its right-click menus in text and number fields, the details button of a message box and the labels of its own file dialog then appear in English in an otherwise Dutch program.

Users should see the everyday texts of those parts in Dutch on such a machine too. The function must still return false there, because that tells a caller that Qt's own translation is missing. Where `qtbase_nl` does load, what users see must stay as it is.

`KvlQtNederlands` depends entirely on one file. It creates a `QTranslator`, asks it to load `qtbase_nl` from Qt's translations path, and on failure deletes the translator and returns false. Nothing takes its place, so Qt falls back to the source texts in its own code, which are English. A program copied to a machine without that file therefore shows Cancel and Select All between Dutch labels.

The return value does not repair this. `KvlProgrammaWeergave` calls the function as one step of setting up the program's look, and a caller that did examine the false could do little more than report it. The function that knows the file is missing is the right place to supply a substitute.

The calendar arrows already follow that idea. Their Dutch tips and names are written in the source and do not depend on the translation file. I want the same for the small set of Qt texts that users meet in daily work, so I add a table of Dutch texts and a translator that answers from it.

I prefer a `QTranslator` subclass to a second event filter. A filter like `TKalenderPijlen` suits widgets with a fixed object name, but context menus and dialog buttons are created on demand and would have to be recognised by their English text. A translator is asked at the moment Qt looks up a text, with the context and source text that Qt itself uses. It also works for widgets that are created later.

Another way would be to embed a compiled translation as a resource. That needs a resource file and a build step, while a table in this file needs neither. The table is short enough to read and correct by hand, and the full translation remains the preferred source whenever it loads.

The table has one row per combination of context and source text, since Qt may use the same English word in several classes. `QLineEdit` and `QWidgetTextControl` both have a Select All, for example, and each gets its own row. Texts that are identical in Dutch, such as OK and Help, need no row, because the English fallback is already right. The ampersands need some care: within the text menu the Dutch entries use different mnemonic letters, so Alt-style navigation still reaches one entry per letter. The three additions for number fields avoid the letters that the menu already uses.

Take the context `QPlatformTheme` with the source text Cancel on a machine without the file. At present no translator is installed by this function, so the button reads Cancel. With the table, the lookup finds the row and the button reads Annuleren. In the same way, Cu&t in a line edit becomes K&nippen, where the n is the mnemonic.

A text outside the table behaves differently. If Qt asks for a source text that has no row, the new translator returns a null `QString`. Qt reads that as "no translation here" and goes on to the next translator, ending with the source text. So such a text shows what it shows today, and an empty label cannot arise from the table. Any of the program's own texts that pass through the same lookup come out unchanged unless they share both the context and the source text with a row.

One detail of Qt matters here: `isEmpty`. A `QTranslator` that has loaded no file reports itself as empty, and `installTranslator` then still registers it but does not send the `LanguageChange` event. Widgets that already exist would keep their English texts until something else refreshed them. The subclass overrides `isEmpty` to return false, so installation announces the new language just as it does for a loaded file.

Repeated calls need attention as well. After a failure `vertaling` stays null, so each later call tries the file again, which I keep. Without a guard each of those calls would also install another copy of the substitute. A static `QPointer` prevents that, in the same pattern as `pijlen`. Because the translator has `qApp` as its parent, the pointer clears itself when the application object goes away, and a new application object gets a new substitute.

The retry also raises the question of what happens when the file does load on a later call. Qt asks the most recently installed translator first. `qtbase_nl` would then be installed after the substitute and take precedence, while the table would only answer for texts that the file lacks. I therefore do not need to remove the substitute. Where the file loads on the first call, the substitute is never created, so that case stays exactly as it is.

The lookup is a linear search over some sixty rows using `qstrcmp`, which also accepts a null pointer for the context. Qt looks up nearly all of these texts when it builds a menu or a dialog and not while painting, so a hash would add code without a noticeable gain. The search only reads constant data, so a lookup from another thread is safe too. I ignore the disambiguation and the plural number, since no row holds a counted text and no two rows differ only in a disambiguation.

The table depends on the exact source texts in Qt. If a Qt release rewords one of them, that row stops matching and the text becomes English again, which is today's result and not a fault in the dialog. The file dialog rows only matter for Qt's own dialog, because a native dialog takes its texts from the operating system. The question about an existing file keeps its `%1`, so Qt can still fill in the file name.

A test should force the load to fail, probably by pointing Qt at an empty translations path. It should then check that `KvlQtNederlands` returns false, that `QCoreApplication::translate` with `QPlatformTheme` and Cancel gives Annuleren, and that an unknown source text comes back unchanged. Calling the function twice should leave the same results. Where `qtbase_nl` is installed, the function should still return true, and a text that the file translates should come from the file.

@@ -4,6 +4,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringView>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTranslator>
@@ -77,6 +79,76 @@
 }
 
 namespace {
+// The texts of Qt a user meets daily, for a machine without Qt's Dutch
+// translation: by the context and the source text Qt looks them up with.
+// What is the same in Dutch (OK, Help) is left out.
+struct TQtTekst {
+    const char* Context;
+    const char* Bron;
+    QStringView Nederlands;
+};
+constexpr TQtTekst QtTeksten[] = {
+    {"QPlatformTheme", "Save", u"Opslaan"},
+    {"QPlatformTheme", "Save All", u"Alles opslaan"},
+    {"QPlatformTheme", "Open", u"Openen"},
+    {"QPlatformTheme", "&Yes", u"&Ja"},
+    {"QPlatformTheme", "Yes to &All", u"Ja op &alles"},
+    {"QPlatformTheme", "&No", u"&Nee"},
+    {"QPlatformTheme", "N&o to All", u"N&ee op alles"},
+    {"QPlatformTheme", "Abort", u"Afbreken"},
+    {"QPlatformTheme", "Retry", u"Opnieuw proberen"},
+    {"QPlatformTheme", "Ignore", u"Negeren"},
+    {"QPlatformTheme", "Close", u"Sluiten"},
+    {"QPlatformTheme", "Cancel", u"Annuleren"},
+    {"QPlatformTheme", "Discard", u"Verwerpen"},
+    {"QPlatformTheme", "Apply", u"Toepassen"},
+    {"QPlatformTheme", "Reset", u"Herstellen"},
+    {"QPlatformTheme", "Restore Defaults", u"Standaardwaarden herstellen"},
+    {"QLineEdit", "&Undo", u"&Ongedaan maken"},
+    {"QLineEdit", "&Redo", u"Opnie&uw"},
+    {"QLineEdit", "Cu&t", u"K&nippen"},
+    {"QLineEdit", "&Copy", u"&Kopiëren"},
+    {"QLineEdit", "&Paste", u"&Plakken"},
+    {"QLineEdit", "Delete", u"Verwijderen"},
+    {"QLineEdit", "Select All", u"Alles selecteren"},
+    {"QWidgetTextControl", "&Undo", u"&Ongedaan maken"},
+    {"QWidgetTextControl", "&Redo", u"Opnie&uw"},
+    {"QWidgetTextControl", "Cu&t", u"K&nippen"},
+    {"QWidgetTextControl", "&Copy", u"&Kopiëren"},
+    {"QWidgetTextControl", "Copy &Link Location", u"Koppe&ling kopiëren"},
+    {"QWidgetTextControl", "&Paste", u"&Plakken"},
+    {"QWidgetTextControl", "Delete", u"Verwijderen"},
+    {"QWidgetTextControl", "Select All", u"Alles selecteren"},
+    {"QAbstractSpinBox", "&Select All", u"&Alles selecteren"},
+    {"QAbstractSpinBox", "&Step up", u"Stap om&hoog"},
+    {"QAbstractSpinBox", "Step &down", u"Stap om&laag"},
+    {"QMessageBox", "Show Details...", u"Details tonen..."},
+    {"QMessageBox", "Hide Details...", u"Details verbergen..."},
+    {"QFileDialog", "Look in:", u"Zoeken in:"},
+    {"QFileDialog", "Directory:", u"Map:"},
+    {"QFileDialog", "File &name:", u"Bestands&naam:"},
+    {"QFileDialog", "Files of type:", u"Bestandstypen:"},
+    {"QFileDialog", "&Open", u"&Openen"},
+    {"QFileDialog", "&Save", u"Op&slaan"},
+    {"QFileDialog", "&Choose", u"&Kiezen"},
+    {"QFileDialog", "Save As", u"Opslaan als"},
+    {"QFileDialog", "Back", u"Terug"},
+    {"QFileDialog", "Forward", u"Vooruit"},
+    {"QFileDialog", "Parent Directory", u"Bovenliggende map"},
+    {"QFileDialog", "Create New Folder", u"Nieuwe map maken"},
+    {"QFileDialog", "List View", u"Lijst"},
+    {"QFileDialog", "Detail View", u"Details"},
+    {"QFileDialog", "All Files (*)", u"Alle bestanden (*)"},
+    {"QFileDialog", "&Rename", u"Naam &wijzigen"},
+    {"QFileDialog", "&Delete", u"&Verwijderen"},
+    {"QFileDialog", "Show &hidden files", u"Ver&borgen bestanden tonen"},
+    {"QFileDialog", "&New Folder", u"&Nieuwe map"},
+    {"QFileDialog", "%1 already exists.\nDo you want to replace it?", u"%1 bestaat al.\nWilt u het vervangen?"},
+    {"QFileSystemModel", "Name", u"Naam"},
+    {"QFileSystemModel", "Size", u"Grootte"},
+    {"QFileSystemModel", "Date Modified", u"Gewijzigd op"},
+};
+
 // Qt's calendar leaves its month arrows without a tip or a name, so a
 // screen reader says nothing there: they get them in Dutch before they are
 // first shown.
@@ -106,6 +178,25 @@
             w->setAccessibleName(tekst);
     }
 };
+
+// Answers from the table above; a text that is not in it is left to the
+// next translator, and in the end to Qt's own English.
+class TQtNederlands : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+
+    // It holds no file, so Qt would take it for empty and not tell the
+    // widgets that the language changed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* bron, const char* /*onderscheid*/, int /*n*/) const override
+    {
+        for (const TQtTekst& t : QtTeksten)
+            if (qstrcmp(t.Bron, bron) == 0 && qstrcmp(t.Context, context) == 0)
+                return t.Nederlands.toString();
+        return QString();
+    }
+};
 } // namespace
 
 bool KvlQtNederlands()
@@ -121,8 +212,15 @@
     auto* t = new QTranslator(qApp);
     if (!t->load(QStringLiteral("qtbase_nl"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete t;
+        static QPointer<TQtNederlands> eigen;
+        if (!eigen) {
+            eigen = new TQtNederlands(qApp);
+            QCoreApplication::installTranslator(eigen);
+        }
         return false;
     }
+    // Qt asks the translator installed last first: this one goes before our
+    // own texts, should an earlier call have needed those.
     QCoreApplication::installTranslator(t);
     vertaling = t;
     return true;
